In the benchmark report, a lane or sub-measurement that left no CPU or memory figure is printed as zero, and where the row has a goal, that zero passes as "yes". A string lane that was skipped therefore looks like one that costs no CPU at all. The CPU rows and the memory rows should show the recorded reason, or "not measured: no figures" if there is none, and a row with a goal should then say "NO". A missing repaint figure should simply be left out of its cell. Measured figures, including a real zero, must read as they do today.

The weakness starts in `val`. It returns `toDouble()` of whatever is stored under the key, so a missing key gives 0, and so does an object that holds only a `not_measured` reason. That is convenient for nested lookups, but the caller cannot tell an absent figure from a measured zero. The CPU and memory rows take that 0 and format it like any other number.

For most figures a false zero would only be ugly. Here it is misleading, because the goals are upper bounds. The wire-time ratios must be at most 0.1 and 0.5, the memory growth at most 102.4 KB, and the CPU when stopped at most 1 %. Zero satisfies every one of these, so missing data does not just print as a number, it also earns a "yes".

The string lane shows this well. Suppose `tool_string` in the xcb part is `{"not_measured": "skipped: no display"}`. `stringCpu` is then 0, `string115` is 0, and the row "2 string on Xvfb (xcb): CPU / wire time @115200" reads "0.000" with "yes" in the met column. The row just before it claims "0.00 ms" per exchange. With the new code both cells read "skipped: no display", and the row with the goal says "NO".

The same happens in the idle part. If `stopped` is absent, the present code prints "0.00 %" against "<= 1 %" and answers "yes". Afterwards the cell says "not measured: no figures" and the verdict is "NO". If `stopped` holds a `cpu_percent` of 0, the row still shows "0.00 %" and "yes", because an idle process can really use no measurable CPU.

That last case decides how the check has to work. Testing for a value greater than 0 would be shorter, but it would turn a perfect idle result into a failure, and memory growth can also be zero or even negative in a healthy run. So I test for presence: `has` asks whether the value under the key is a JSON number. `isDouble()` is true for a stored 0 and false for a missing key, a string or an object.

I considered changing `val` itself, for instance to return NaN for a missing key. Comparisons with NaN are false, so the verdicts would come out right without further work. However, the cells would then print "nan", and other places in this file probably rely on the zero. Keeping `val` as it is and asking about presence in the affected rows limits the effect to those rows.

For the cell I want a single rule, so `figureText` takes the object, the key and the ready text. It returns the text if the figure is there and otherwise the object's `not_measured` reason, with "not measured: no figures" when there is none. The declared contract of `reportRows` already says that a lane that could not run holds such a reason and is shown as such, so the CPU rows come into line with that. The fallback wording is probably the one a whole part without figures already gets.

The met column could arguably be "-" instead of "NO". The contract for the rows reserves "-" for figures where no goal is set, and these rows do have goals. A goal that nobody measured has not been shown to be met, so "NO" is the honest answer. Rows without a goal, such as "2 single: CPU/exchange" or the figures at 57600 baud, keep their defaults and only change their measured cell.

The string CPU cell combines two figures, the exchange itself and the share of 100 repaints from `string_receive_display`. They come from separate measurements, so one can be missing without the other. If only the repaint figure is missing, `repaintShare` returns an empty string and the cell reads, for example, "4.00 ms" instead of "4.00 ms, of which 100 repaints 0.00 ms". If the exchange figure is missing, the reason replaces the whole cell, including the repaint share, because a share of an unknown total says little.

In the memory rows the conversion to MB already goes through one lambda, `mb`, so that is the natural place for the check. It now takes the object and the key instead of a number, which lets it see whether the figure exists. With `long_run` absent, `reached` is false, so the extrapolated row is added as well, and today it claims "0.0 MB" at 10^6 exchanges. It will say that there are no figures, and the growth row, today "0.0 KB" with "yes", becomes "NO". The label of the long run still counts its exchanges through `val`, so it reads "after 0 exchanges (0 s)" in that case, which I accept because the cell beside it now explains the situation.

The simulated pump hour needs one more step. Its cell is the resident size followed by polls, log lines and bytes per line in brackets. If `rss_kb` is missing, the reason followed by a bracket full of zeros would be no improvement. I therefore wrap the whole text in `figureText`, and the bracket disappears together with the size. The silent pump in the idle part gets the same treatment for its poll count.

Complete results must come out character for character as they do now. A `cpu_us_per_exchange` of 4000 for the xcb string lane gives 0.004 s against a wire time of about 17.36 ms, so the ratio prints as "0.230" with "yes" both before and after. I keep the existing arithmetic, including the conversion to seconds and back, so that no last digit moves through different rounding. The order and number of the rows stay the same as well, since each `rows.add` call in these places remains.

On the calling side, `bench/main.cpp` passes the rows to `formatTable`, in one place from only the `rate` and `rate_xcb` results. It still receives the same four string cells per row, so nothing has to change there. If anything beyond the table reads the met column, it would now see "NO" where a lane was skipped, and that still has to be checked, although it is the more truthful value. The comment at the head of the file lists the checks that keep absent data from being shown as a figure, so it has to name the presence check too.

A test should pin down three things. First, a `rate` object whose `tool_string` holds only a reason must give that reason in the string CPU rows and "NO" at 115200 baud. Second, an `idle` object without `stopped` must give "NO", while one with `cpu_percent` 0 must give "0.00 %" and "yes". Third, a `memory` object without `long_run` must not pass the growth goal. A fully populated result compared with its present table would guard against accidental changes in the text.

@@ -3,8 +3,8 @@
  * reportRows goes through the parts in a fixed order; a helper per part reads figures by key and
  * adds rows through Rows, with the goal and the verdict already worked out. formatTable knows
  * nothing of the figures and just pads the cells into columns. A missing key reads as zero or as
- * an empty object, so the checks on counts and on "not_measured" are what keep absent data from
- * being shown as a figure.
+ * an empty object, so the checks on counts, on "not_measured" and on the presence of a CPU or
+ * memory figure are what keep absent data from being shown as a figure.
  */
 #include "report.h"
 
@@ -45,6 +45,28 @@
 // case, so nested lookups need no checks of their own but cannot tell "absent" from "zero".
 QJsonObject sub(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toObject(); }
 double val(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toDouble(); }
+
+// Tells a figure that is there from the 0 that val gives for a missing one. A measured zero counts
+// as there.
+bool has(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).isDouble(); }
+
+// The cell for the figure under key: the ready text if the figure is there, otherwise the reason
+// that the object carries in its place.
+QString figureText(const QJsonObject &o, const char *key, const QString &text)
+{
+    if (has(o, key))
+        return text;
+    const QString why = o.value(QLatin1String("not_measured")).toString();
+    return why.isEmpty() ? QStringLiteral("not measured: no figures") : why;
+}
+
+// The tail of a string exchange's CPU cell, empty when the receive loop left no figure.
+QString repaintShare(const QJsonObject &receive)
+{
+    if (!has(receive, "cpu_us_per_call"))
+        return QString();
+    return QStringLiteral(", of which 100 repaints %1 ms").arg(num(val(receive, "cpu_us_per_call") / 1e3, 2));
+}
 
 QString ratioText(const QJsonObject &r)
 {
@@ -124,25 +146,35 @@
     // A string exchange is 100 bytes each way: 200 * 10 / 115200 is 17.36 ms, so the goal of 0.5
     // leaves about 8.7 ms of CPU.
     const double string115 = stringCpu / wireSeconds(200, 115200), string57 = stringCpu / wireSeconds(200, 57600);
+    // The 0 of a lane that did not run lies under both goals, so each cell and each verdict asks
+    // first whether the lane has a CPU figure.
+    const char *cpuKey = "cpu_us_per_exchange";
     rows.add(QStringLiteral("2 bare loop CPU/exchange, 1 byte"),
-             num(val(bareSingle, "cpu_us_per_exchange"), 1) + QStringLiteral(" us"));
-    rows.add(QStringLiteral("2 single: CPU/exchange"), num(singleCpu * 1e6, 1) + QStringLiteral(" us"));
+             figureText(bareSingle, cpuKey, num(val(bareSingle, cpuKey), 1) + QStringLiteral(" us")));
+    rows.add(QStringLiteral("2 single: CPU/exchange"),
+             figureText(toolSingle, cpuKey, num(singleCpu * 1e6, 1) + QStringLiteral(" us")));
     rows.add(QStringLiteral("2 single: CPU / wire time @115200"),
-             num(single115, 3) + QStringLiteral(" (wire %1 us)").arg(num(wireSeconds(2, 115200) * 1e6, 1)),
-             QStringLiteral("<= 0.1"), verdict(single115 <= 0.1));
+             figureText(toolSingle, cpuKey,
+                        num(single115, 3) + QStringLiteral(" (wire %1 us)").arg(num(wireSeconds(2, 115200) * 1e6, 1))),
+             QStringLiteral("<= 0.1"), verdict(has(toolSingle, cpuKey) && single115 <= 0.1));
     rows.add(QStringLiteral("2 single: CPU / wire time @57600"),
-             num(single57, 3) + QStringLiteral(" (wire %1 us)").arg(num(wireSeconds(2, 57600) * 1e6, 1)));
+             figureText(toolSingle, cpuKey,
+                        num(single57, 3) + QStringLiteral(" (wire %1 us)").arg(num(wireSeconds(2, 57600) * 1e6, 1))));
     const QJsonObject receive = sub(rate, "string_receive_display");
     // The repaint share comes from the separate receive loop in the rate part, not from splitting
     // up the CPU time of the exchange, so the two numbers are independent measurements.
     rows.add(QStringLiteral("2 string: CPU/exchange"),
-             num(stringCpu * 1e3, 2) +
-                 QStringLiteral(" ms, of which 100 repaints %1 ms").arg(num(val(receive, "cpu_us_per_call") / 1e3, 2)));
+             figureText(toolString, cpuKey,
+                        num(stringCpu * 1e3, 2) + QStringLiteral(" ms") + repaintShare(receive)));
     rows.add(QStringLiteral("2 string: CPU / wire time @115200"),
-             num(string115, 3) + QStringLiteral(" (wire %1 ms)").arg(num(wireSeconds(200, 115200) * 1e3, 2)),
-             QStringLiteral("<= 0.5 (half the wire)"), verdict(string115 <= 0.5));
+             figureText(toolString, cpuKey,
+                        num(string115, 3) +
+                            QStringLiteral(" (wire %1 ms)").arg(num(wireSeconds(200, 115200) * 1e3, 2))),
+             QStringLiteral("<= 0.5 (half the wire)"), verdict(has(toolString, cpuKey) && string115 <= 0.5));
     rows.add(QStringLiteral("2 string: CPU / wire time @57600"),
-             num(string57, 3) + QStringLiteral(" (wire %1 ms)").arg(num(wireSeconds(200, 57600) * 1e3, 2)));
+             figureText(toolString, cpuKey,
+                        num(string57, 3) +
+                            QStringLiteral(" (wire %1 ms)").arg(num(wireSeconds(200, 57600) * 1e3, 2))));
 }
 
 // The tool on a real X server beside the offscreen figures above.
@@ -163,14 +195,18 @@
     rows.add(QStringLiteral("1 tool on Xvfb (xcb), string: exchanges/s"), rateText(string));
     const double singleCpu = val(single, "cpu_us_per_exchange") / 1e6,
                  stringCpu = val(string, "cpu_us_per_exchange") / 1e6;
-    rows.add(QStringLiteral("2 single on Xvfb (xcb): CPU/exchange"), num(singleCpu * 1e6, 1) + QStringLiteral(" us"));
+    // One lane can be missing while the other ran, so each is asked for its own CPU figure.
+    const char *cpuKey = "cpu_us_per_exchange";
+    rows.add(QStringLiteral("2 single on Xvfb (xcb): CPU/exchange"),
+             figureText(single, cpuKey, num(singleCpu * 1e6, 1) + QStringLiteral(" us")));
     rows.add(QStringLiteral("2 string on Xvfb (xcb): CPU/exchange"),
-             num(stringCpu * 1e3, 2) +
-                 QStringLiteral(" ms, of which 100 repaints %1 ms")
-                     .arg(num(val(sub(xcb, "string_receive_display"), "cpu_us_per_call") / 1e3, 2)));
+             figureText(string, cpuKey,
+                        num(stringCpu * 1e3, 2) + QStringLiteral(" ms") +
+                            repaintShare(sub(xcb, "string_receive_display"))));
     const double string115 = stringCpu / wireSeconds(200, 115200);
-    rows.add(QStringLiteral("2 string on Xvfb (xcb): CPU / wire time @115200"), num(string115, 3),
-             QStringLiteral("<= 0.5 (half the wire)"), verdict(string115 <= 0.5));
+    rows.add(QStringLiteral("2 string on Xvfb (xcb): CPU / wire time @115200"),
+             figureText(string, cpuKey, num(string115, 3)), QStringLiteral("<= 0.5 (half the wire)"),
+             verdict(has(string, cpuKey) && string115 <= 0.5));
 }
 
 // The extremes decide and the median is only shown: with the range 275 to 330, a single sample of
@@ -190,33 +226,38 @@
 void memoryRows(Rows &rows, const QJsonObject &memory)
 {
     // Resident sizes arrive in KB; 51200 is shown as "50.0 MB".
-    const auto mb = [](double kb) { return num(kb / 1024.0, 1) + QStringLiteral(" MB"); };
-    rows.add(QStringLiteral("5 RSS after start-up"), mb(val(sub(memory, "startup"), "rss_kb")));
+    const auto mb = [](const QJsonObject &o, const char *key) {
+        return figureText(o, key, num(val(o, key) / 1024.0, 1) + QStringLiteral(" MB"));
+    };
+    rows.add(QStringLiteral("5 RSS after start-up"), mb(sub(memory, "startup"), "rss_kb"));
     const QJsonObject first = sub(memory, "after_1e4");
-    rows.add(QStringLiteral("5 RSS after %1 exchanges").arg(num(val(first, "exchanges"))), mb(val(first, "rss_kb")));
+    rows.add(QStringLiteral("5 RSS after %1 exchanges").arg(num(val(first, "exchanges"))), mb(first, "rss_kb"));
     const QJsonObject longRun = sub(memory, "long_run");
     const bool reached = longRun.value(QLatin1String("reached_target")).toBool();
     rows.add(QStringLiteral("5 RSS after %1 exchanges (%2 s)")
                  .arg(num(val(longRun, "exchanges")), num(val(longRun, "seconds"))),
-             mb(val(longRun, "rss_kb")));
+             mb(longRun, "rss_kb"));
     // The projection is needed only when the time budget ran out before the target. It extends the
     // growth measured after the first sample: 50000 KB at 10000 exchanges and 50 KB per 10^5 give
     // 50000 + 50 * 9.9 = 50495 KB.
     if (!reached)
-        rows.add(QStringLiteral("5 RSS at 10^6 exchanges, extrapolated"), mb(val(longRun, "projected_rss_kb_at_1e6")));
+        rows.add(QStringLiteral("5 RSS at 10^6 exchanges, extrapolated"), mb(longRun, "projected_rss_kb_at_1e6"));
     // 1 MB per 10^6 exchanges is 1024 / 10 = 102.4 KB per 10^5. The check uses that value while
-    // the goal text rounds it, so 102.3 still passes.
+    // the goal text rounds it, so 102.3 still passes. Growth that was not measured does not pass.
     const double growth = val(longRun, "growth_kb_per_1e5");
-    rows.add(QStringLiteral("5 growth per 10^5 exchanges"), num(growth, 1) + QStringLiteral(" KB"),
-             QStringLiteral("<= 102 KB (1 MB/10^6)"), verdict(growth <= 102.4));
+    rows.add(QStringLiteral("5 growth per 10^5 exchanges"),
+             figureText(longRun, "growth_kb_per_1e5", num(growth, 1) + QStringLiteral(" KB")),
+             QStringLiteral("<= 102 KB (1 MB/10^6)"),
+             verdict(has(longRun, "growth_kb_per_1e5") && growth <= 102.4));
     const QJsonObject pump = sub(memory, "pump_hour");
     // The log lines shown are the blocks held by the log widget at the end, not the computed
     // "hour_log_lines". Bytes per line is the growth in resident memory divided by the number of
-    // lines appended.
+    // lines appended. Without a resident size the bracket goes as well.
     rows.add(QStringLiteral("5 RSS after 1 h pump polling (simulated)"),
-             mb(val(pump, "rss_kb")) + QStringLiteral(" (%1 polls, %2 log lines, %3 bytes/line)")
-                                           .arg(num(val(pump, "hour_polls")), num(val(pump, "log_blocks")),
-                                                num(val(pump, "bytes_per_log_line"))));
+             figureText(pump, "rss_kb",
+                        mb(pump, "rss_kb") + QStringLiteral(" (%1 polls, %2 log lines, %3 bytes/line)")
+                                                 .arg(num(val(pump, "hour_polls")), num(val(pump, "log_blocks")),
+                                                      num(val(pump, "bytes_per_log_line")))));
 }
 
 // A part that failed (or left no figures) gives one row saying so, never
@@ -256,12 +297,17 @@
     }
     if (measuredPart(rows, results, "idle", QStringLiteral("4 CPU stopped and pump polling"))) {
         const QJsonObject idle = sub(results, "idle");
-        const double stopped = val(sub(idle, "stopped"), "cpu_percent");
-        rows.add(QStringLiteral("4 CPU stopped, 10 s"), num(stopped, 2) + QStringLiteral(" %"),
-                 QStringLiteral("<= 1 %"), verdict(stopped <= 1.0));
+        const QJsonObject stopped = sub(idle, "stopped");
+        const double stoppedCpu = val(stopped, "cpu_percent");
+        // A measured 0 % is a good result and passes; only a missing figure does not.
+        rows.add(QStringLiteral("4 CPU stopped, 10 s"),
+                 figureText(stopped, "cpu_percent", num(stoppedCpu, 2) + QStringLiteral(" %")),
+                 QStringLiteral("<= 1 %"), verdict(has(stopped, "cpu_percent") && stoppedCpu <= 1.0));
         const QJsonObject pump = sub(idle, "pump_silent");
         rows.add(QStringLiteral("4 CPU pump polling, silent pump, 10 s"),
-                 num(val(pump, "cpu_percent"), 2) + QStringLiteral(" % (%1 polls)").arg(num(val(pump, "polls"))));
+                 figureText(pump, "cpu_percent",
+                            num(val(pump, "cpu_percent"), 2) +
+                                QStringLiteral(" % (%1 polls)").arg(num(val(pump, "polls")))));
     }
     if (measuredPart(rows, results, "memory", QStringLiteral("5 memory")))
         memoryRows(rows, sub(results, "memory"));
